When a window's instructions fail a check, the decoder answers with a bare XDELTA_CORRUPT. An overlong ADD, a COPY address that is not produced yet, a truncated size and leftover section bytes all look alike, so whoever investigates a bad patch has to step through the instruction loop in a debugger. We want a build-time opt-in that makes the library say on stderr which check refused the window, with the numbers involved and the position in the instruction section. Result codes must stay as they are, and an ordinary build must stay silent.

The instruction loop refuses a malformed window in six places, and each of them returns the same XDELTA_CORRUPT. That result is right for a caller of the library, who can do little more than reject the patch. It is of no help to the person who has to find out whether the encoder, the transfer or the decoder is at fault, because the loop knows exactly what went wrong and drops that knowledge on the way out.

Some of those places also join several causes in one condition. The size check tests `!in.inst.Ok()` together with `size > targetLength - produced`, so a size that cannot be read and a size that is readable but too big are the same event. The COPY check joins three causes: a HERE distance that is too long, an unreadable address, and an address at or beyond `here`. The final check joins a short window with unused bytes in either of two sections. Even a breakpoint on the return does not tell these apart without looking at the variables.

I want the reason to come out where it is known, without touching the result type. The values of `XdeltaResult` are fixed and public, with new ones only appended, and splitting XDELTA_CORRUPT into finer codes would change what existing callers receive. An output parameter or a message callback would alter the signatures of `RunInstructions` and `WalkInstructions`, which the decoder calls. A diagnostic line on stderr needs neither of these.

A library that writes to its host's stderr uninvited is a nuisance, so the line has to be opt-in. I choose a preprocessor symbol, `XDELTA_EXPLAIN_CORRUPT`, rather than an environment variable, because a decoder that reads its environment would be a new runtime behaviour in every shipped copy. With the symbol undefined, `Corrupt` is a pair of one-line functions that ignore their arguments and return XDELTA_CORRUPT. An optimising compiler should inline them and discard the texts.

Every message needs the same context: where the code sits in the instruction section, which instruction it belongs to, and how much of the window exists already. I gather that in a small struct, `Place`, built once per instruction from values the loop already has. I prefer it to a lambda that captures the loop's variables by reference, since such a capture could keep `produced` in memory if the compiler did not inline it, and this is the hot loop of the decoder.

The offset has to be taken before the code byte is read, otherwise it would point behind the code. I therefore remember `in.inst.Position()` before the loop and subtract it at the top of each round. Both halves of a code share one offset, which is correct because they come from the same byte; the instruction type in the message usually tells them apart, and the count of bytes produced does so unless the first half has size zero.

Splitting the joined conditions raises the question of order. Within each group every branch returns XDELTA_CORRUPT, so the order cannot change a result, only which reason is named. Unreadable input has to come first: a failed `ByteReader` read returns 0, and a message about that 0 would be misleading. For COPY this means testing `in.addr.Ok()` before `ok` and before `address >= here`.

The HERE case needs some care with its numbers. `Decode` clears `ok` when the distance is larger than `here`, and it still computes `here` minus the distance in unsigned 64-bit arithmetic, so `address` has wrapped around. Printing it would show a huge, meaningless value. Computing `here - address` wraps back and yields the distance exactly as it was read, so I print that against `here`.

For ADD the useful pair is the size wanted and the bytes still available. A failed `Take` consumes nothing, so `in.data.Remaining()` after the failure is still the amount that was left. RUN takes a single byte, so its message needs no numbers: the data section simply has none left.

Take a window with `targetLength` 10 and no source segment, whose first instruction is an ADD with an explicit size of 12. The present code finds 12 greater than 10 - 0 and returns XDELTA_CORRUPT. The new code returns the same result, and a diagnostic build also prints "xdelta: corrupt window: the size is more than the window has room for: 12 against 10 (ADD, code at byte 0 of the instruction section; 0 of 10 bytes produced)".

For a COPY, take a segment of 100 bytes with 20 bytes produced, so `here` is 120, and a mode 1 distance of 130. Today `ok` becomes false and the joined condition returns XDELTA_CORRUPT. In the new code `address` is 2^64 - 10, the difference `here - address` is 130, and the message reads "the distance reaches back before address 0: 130 against 120", followed by "COPY mode 1" and the code's offset. The result is again XDELTA_CORRUPT.

After the loop there is no current instruction, so `Place` carries a null `half` and the message gives the length of the instruction section instead. A short window needs no extra pair of numbers, because the produced and expected byte counts are part of every line. Leftover data or address bytes are reported with their count against 0. If several of these hold at once, the first one is named, which is enough to start looking.

Only malformed windows are explained. An error returned by `exec`, for example from reading the source, still passes through XD_TRY untouched, because it already has a result code of its own. Running and walking a window share this loop, so both get the messages. When the decoder walks a window before it runs it, the failed walk returns at once, so a corrupt window should probably produce one line rather than two.

A test should pin down that each malformed window still gives XDELTA_CORRUPT, with the symbol defined and without it: a truncated size, an oversized ADD, a RUN without its byte, a truncated address, a HERE distance one greater than `here`, an address equal to `here`, a COPY across the segment's end, a short window, and one spare byte in each section. With the symbol defined, stderr should carry one line per failure with the expected numbers. The diagnostic configuration should also be compiled regularly, since its formatting code is not seen by an ordinary build.

@@ -1,6 +1,11 @@
 #include "xdelta/instructions.h"
 
 #include <cstring>
+
+#ifdef XDELTA_EXPLAIN_CORRUPT
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "xdelta/address_cache.h"
 #include "xdelta/code_table.h"
@@ -59,6 +64,58 @@
     std::uint32_t m_handed = 0;
 };
 
+// Where the instruction loop stands when a check fails.
+struct Place {
+    std::size_t offset;          // of the code in the instruction section
+    const Instruction* half;     // the instruction being read; null after the last one
+    std::uint32_t produced;      // bytes of the window that come before it
+    std::uint32_t targetLength;  // bytes the whole window has to have
+};
+
+// Corrupt() returns XDELTA_CORRUPT, the one result of every failed check in
+// the instruction loop. A build that defines XDELTA_EXPLAIN_CORRUPT also
+// writes a line to stderr that names the check and the place, for finding
+// out what is wrong with a patch; any other build stays silent.
+//
+// `what` says what is wrong. Where two numbers tell more, `value` is the one
+// that was refused and `limit` the one it was held against.
+#ifdef XDELTA_EXPLAIN_CORRUPT
+
+void Explain(const Place& place, const char* what, const char* numbers) {
+    char where[128];
+    if (!place.half) {
+        std::snprintf(where, sizeof(where), "after all %zu bytes of the instruction section", place.offset);
+    } else if (place.half->type == kCopy) {
+        std::snprintf(where, sizeof(where), "COPY mode %d, code at byte %zu of the instruction section",
+                      static_cast<int>(place.half->mode), place.offset);
+    } else {
+        std::snprintf(where, sizeof(where), "%s, code at byte %zu of the instruction section",
+                      place.half->type == kAdd ? "ADD" : "RUN", place.offset);
+    }
+    // One call for the whole line, so that lines of other threads do not split it.
+    std::fprintf(stderr, "xdelta: corrupt window: %s%s (%s; %" PRIu32 " of %" PRIu32 " bytes produced)\n",
+                 what, numbers, where, place.produced, place.targetLength);
+}
+
+Result Corrupt(const Place& place, const char* what) {
+    Explain(place, what, "");
+    return XDELTA_CORRUPT;
+}
+
+Result Corrupt(const Place& place, const char* what, std::uint64_t value, std::uint64_t limit) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), ": %" PRIu64 " against %" PRIu64, value, limit);
+    Explain(place, what, numbers);
+    return XDELTA_CORRUPT;
+}
+
+#else
+
+Result Corrupt(const Place&, const char*) { return XDELTA_CORRUPT; }
+Result Corrupt(const Place&, const char*, std::uint64_t, std::uint64_t) { return XDELTA_CORRUPT; }
+
+#endif
+
 // The instruction loop shared by running and walking a window: reads each
 // code and its sizes and addresses with every check of RunInstructions, and
 // hands each instruction to `exec`, which produces (or only counts) its
@@ -70,29 +127,42 @@
     const std::uint64_t sourceSize = in.segmentSize;
     AddressCache cache;
     std::uint32_t produced = 0;
+    const std::uint8_t* const instStart = in.inst.Position();
 
     while (!in.inst.AtEnd()) {
+        // Taken before the code is read: both halves are reported at its byte.
+        const std::size_t offset = static_cast<std::size_t>(in.inst.Position() - instStart);
         const Code& code = table[in.inst.Byte()];
         for (const Instruction* half : {&code.first, &code.second}) {
             if (half->type == kNoop) continue;
+            const Place place{offset, half, produced, targetLength};
             const std::uint32_t size = half->size ? half->size : in.inst.Varint32();
-            if (!in.inst.Ok() || size > targetLength - produced) return XDELTA_CORRUPT;
+            if (!in.inst.Ok()) return Corrupt(place, "the size is cut off or too large to read");
+            if (size > targetLength - produced)
+                return Corrupt(place, "the size is more than the window has room for", size, targetLength - produced);
 
             if (half->type == kAdd) {
                 const std::uint8_t* bytes = in.data.Take(size);
-                if (!in.data.Ok()) return XDELTA_CORRUPT;
+                if (!in.data.Ok())  // a failed Take consumes nothing: Remaining() is what there was
+                    return Corrupt(place, "the size is more than the data section has left", size, in.data.Remaining());
                 XD_TRY(exec.Add(bytes, size));
             } else if (half->type == kRun) {
                 const std::uint8_t value = in.data.Byte();
-                if (!in.data.Ok()) return XDELTA_CORRUPT;
+                if (!in.data.Ok()) return Corrupt(place, "the data section has no byte left to repeat");
                 XD_TRY(exec.Run(value, size));
             } else {
                 const std::uint64_t here = sourceSize + produced;
                 bool ok = true;
                 const std::uint64_t address = cache.Decode(half->mode, here, in.addr, &ok);
-                if (!ok || !in.addr.Ok() || address >= here) return XDELTA_CORRUPT;
+                // A failed read yields 0, so it is ruled out before the address is judged.
+                if (!in.addr.Ok()) return Corrupt(place, "the address is cut off or too large to read");
+                if (!ok)  // `address` has wrapped around; the difference is the distance as it was read
+                    return Corrupt(place, "the distance reaches back before address 0", here - address, here);
+                if (address >= here) return Corrupt(place, "the address is not produced yet", address, here);
                 if (address < sourceSize) {
-                    if (size > sourceSize - address) return XDELTA_CORRUPT;  // crosses into the target
+                    if (size > sourceSize - address)
+                        return Corrupt(place, "the copy crosses from the source segment into the target", size,
+                                       sourceSize - address);
                     XD_TRY(exec.SourceCopy(in.segmentPosition + address, size));
                 } else {
                     XD_TRY(exec.TargetCopy(address - sourceSize, size));
@@ -101,7 +171,12 @@
             produced += size;
         }
     }
-    if (produced != targetLength || !in.data.AtEnd() || !in.addr.AtEnd()) return XDELTA_CORRUPT;
+    const Place end{static_cast<std::size_t>(in.inst.Position() - instStart), nullptr, produced, targetLength};
+    if (produced != targetLength) return Corrupt(end, "the instructions end before the window is full");
+    if (!in.data.AtEnd())
+        return Corrupt(end, "bytes of the data section are left over", in.data.Remaining(), 0);
+    if (!in.addr.AtEnd())
+        return Corrupt(end, "bytes of the address section are left over", in.addr.Remaining(), 0);
     return XDELTA_OK;
 }
 
